Several checks in the score table tests can pass on data that was already in the table, so they don't show that the code under test wrote it. The insertion test doesn't control the date or name that an inserted place overwrites, and default tables are built in uninitialised memory. A missing date stamp, an uncleared name field or an unset default could go unnoticed. Make these checks depend on what insertion and default initialisation really store. Also check the second inserted entry as fully as the first, including the places below it. Every existing expectation must still hold.

The insertion test is meant to show that InsertResult writes a complete entry. It starts from DefaultTable, changes only two photograph IDs, inserts a result at place 0 and then reads the fields back. Score 5000, level 12, time 345.5 and photograph 20011 are distinctive values, so those checks mean something. The date check and the cleared-name check are different, because what was in the slot beforehand can satisfy them.

The date check asks that the year at place 0 is at least 2024. The test never sets the date that place 0 carries before the insertion. If default places are stamped with the current date, which is probable, then an InsertResult that forgot the date would leave a recent year behind and the check would still pass. With every place set to year 1999 first, the same mistake leaves 1999 in place 0 and the comparison with 2024 fails.

The name check has a similar weakness. "Late" goes to place 1, which at that moment still holds the former place 0 with a drawn default name. Suppose that name has five letters. Its letters occupy bytes 0 to 4 and its terminator is byte 5, while "Late" with its own terminator also covers bytes 0 to 4. A plain string copy that clears nothing would then leave bytes 5 to 63 zero, and std::all_of would be satisfied. Whether the check can catch the mistake therefore depends on the length of a random name.

I fill each pilotName with 63 'x' characters and a terminator before the insertions. The same plain copy of "Late" now leaves 'x' in bytes 5 to 62, and the check fails as it should. A correct insertion still gives "Late" followed by zeros. The long name is cut to 63 characters, so it replaces all the 'x' characters, and byte 63 must be zero. The `before` copy is taken after this preparation, so the comparison of the places that move down stays valid.

The default tables have the related problem one step earlier. Both DefaultTable and the seeded loop declare a Table without initialising it and hand it to InitializeDefaultScoreTable. The loop passes the same kTimedLevel and difficulty 4 for each seed, and the local object probably lands at the same address each time. If the function skipped storing the difficulty, the later passes could read the 4 left by an earlier one, and the first pass would depend on whatever the stack held.

I start both from a table whose bytes are all 0xA5. An unset difficulty then reads as 0xA5A5A5A5, which is 2779096485 and not 4, in every pass. An unset score, time or photograph ID likewise differs from what the test expects. Zeroing the memory would be the wrong choice here, because zero is the correct default for the level and the play time, so a missing store would stay hidden. Filling the bytes draws nothing from RandomNumber, so the count of 20 draws after seeding is not affected.

The second insertion is also checked too thinly today. For "Late" the test looks at the returned place, the dropped photograph and the name, but not at the score, level, time, photograph ID or date. Because both entries deserve the same checks, I put them in one helper that takes a place and the expected values. It also reads the name only up to the end of its 64-byte field, so a missing terminator gives a failed comparison and the read doesn't run on into the score.

The helper keeps each expectation the first insertion has now, and it widens the cleared-tail check to both entries. For "Late" I expect score 5000, level 1, time 1.0 and photograph 99999999, which are the arguments the test already passes. I also compare places 2 to 19 with the former places 0 to 17. Two insertions above them should have moved them down by two, and that follows from the first insertion's comparison of 19 places.

An alternative for the name check would be a third insertion above the long name, so that a short name lands on a full field. That would shift the table again and change which photographs leave, and it would do nothing for the date. Preparing the existing places covers both weaknesses without touching the order of results or the dropped IDs 20007 and 20003, since ranking in a campaign table goes by score.

The test already uses std::all_of, and I now also need std::find and std::fill_n, so I include the algorithm header directly. The byte fill goes through a uint8_t pointer, which is a legal way to write an object's storage, and the record is a packed struct of plain fields. What still has to be confirmed is that InitializeDefaultScoreTable sets each checked field itself. It probably does, because today's tests already give it uninitialised memory.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,10 +23,19 @@
 constexpr uint32_t kTimedScore = 2;
 constexpr uint32_t kTimedLevel = 3;
 
+// A table with no byte at a value the tests expect, so a field that is never stored cannot look right. Zero
+// would not do: it is the proper default of several fields.
+Table DirtyTable()
+{
+    Table table;
+    std::fill_n(reinterpret_cast<uint8_t*>(&table), sizeof(table), uint8_t{0xA5});
+    return table;
+}
+
 // Default places score 2000 - 100 * k with play time 0, so the last place holds 100.
 Table DefaultTable()
 {
-    Table table;
+    Table table = DirtyTable();
     ScoreTableManager::InitializeDefaultScoreTable(&table, "Campaign.kstv", "The Campaign", 0, 0);
     return table;
 }
@@ -105,9 +115,32 @@
     }
 }
 
+// Checks every value InsertResult stores in a place.
+void ExpectInserted(const ScoreTablePlace& place, const std::string& name, uint32_t score, uint32_t level, float time,
+    uint32_t photographID)
+{
+    SCOPED_TRACE(name);
+    // The name is read within its field only, and the field is clear from the name's end on.
+    const char* const fieldEnd = place.pilotName + ScoreTablePlace::kNameSize;
+    EXPECT_EQ(std::string(place.pilotName, std::find(place.pilotName, fieldEnd, '\0')), name);
+    EXPECT_TRUE(std::all_of(place.pilotName + name.size(), fieldEnd, [](char c) { return c == 0; }));
+    EXPECT_EQ(+place.score, score);
+    EXPECT_EQ(+place.levelIndex, level);
+    EXPECT_EQ(+place.playTime, time);
+    EXPECT_EQ(+place.photographID, photographID);
+    // Insertion stamps the current date. The check only asks for a recent year.
+    EXPECT_GE(+place.date.year, 2024);
+}
+
 TEST(ScoreTableRules, InsertingMovesThePlacesBelowDownAndDropsTheLast)
 {
     Table table = DefaultTable();
+    // Every place starts with a full name and an old date, so whatever an insertion fails to overwrite shows.
+    for (ScoreTablePlace& place : table.places) {
+        std::fill_n(place.pilotName, 63, 'x');
+        place.pilotName[63] = '\0';
+        place.date.year = 1999;
+    }
     // Photographs on the last two places, to see which one leaves with each insertion.
     table.places[19].photographID = 20007;
     table.places[18].photographID = 20003;
@@ -118,13 +151,7 @@
         ScoreTableManager::InsertResult(&table, kCampaign, longName.c_str(), 5000, 12, 345.5f, 20011, &dropped), 0u);
     EXPECT_EQ(dropped, 20007u) << "the old last place left with its photograph";
     // The 80-character name is cut to 63 characters.
-    EXPECT_EQ(std::string(table.places[0].pilotName), longName.substr(0, 63));
-    EXPECT_EQ(+table.places[0].score, 5000u);
-    EXPECT_EQ(+table.places[0].levelIndex, 12u);
-    EXPECT_EQ(+table.places[0].playTime, 345.5f);
-    EXPECT_EQ(+table.places[0].photographID, 20011u);
-    // Insertion stamps the current date. The check only asks for a recent year.
-    EXPECT_GE(+table.places[0].date.year, 2024);
+    ExpectInserted(table.places[0], longName.substr(0, 63), 5000, 12, 345.5f, 20011);
     // Places 1 to 19 are the old places 0 to 18, unchanged.
     EXPECT_EQ(memcmp(&table.places[1], &before.places[0], sizeof(ScoreTablePlace) * 19), 0);
 
@@ -132,10 +159,11 @@
     ASSERT_EQ(ScoreTableManager::InsertResult(&table, kCampaign, "Late", 5000, 1, 1.0f, 99999999, &dropped), 1u);
     EXPECT_EQ(dropped, 20003u);
     EXPECT_STREQ(table.places[0].pilotName, longName.substr(0, 63).c_str());
-    EXPECT_STREQ(table.places[1].pilotName, "Late");
-    const ScoreTablePlace& late = table.places[1];
-    // "Late" uses bytes 0 to 4, including its terminator, and bytes 5 to 63 stay zero.
-    EXPECT_TRUE(std::all_of(late.pilotName + 5, late.pilotName + 64, [](char c) { return c == 0; }));
+    // Place 1 held a name of 63 characters until now. "Late" uses bytes 0 to 4, including its terminator, and
+    // bytes 5 to 63 must have been cleared.
+    ExpectInserted(table.places[1], "Late", 5000, 1, 1.0f, 99999999);
+    // Places 2 to 19 are the old places 0 to 17, unchanged.
+    EXPECT_EQ(memcmp(&table.places[2], &before.places[0], sizeof(ScoreTablePlace) * 18), 0);
 
     const Table full = table;
     // 100 does not beat the last place. dropped is set to the no-photograph value and the table is
@@ -164,7 +192,8 @@
         SCOPED_TRACE(seed);
         // The count check below expects exactly 20 draws right after this seed, one per place.
         RandomNumber::Seed(seed);
-        Table table;
+        // Dirty again for each seed, so no pass can read what the pass before it stored.
+        Table table = DirtyTable();
         // Game type and difficulty are only stored. Scores, times and photographs are the same for
         // every type.
         ScoreTableManager::InitializeDefaultScoreTable(&table, "Campaign.kstv", "The Campaign", kTimedLevel, 4);
